BuildVideoMediaType refuses an MPEG video stream with VFW_E_INVALIDMEDIATYPE when libavformat reports no picture size, even if the sequence header passed in states it. An unknown bit rate is given as 0, and an MPEG-2 picture of unknown sample aspect counts as square pixels, although the header may code both. Decoders then get no media type, or one that describes the picture wrongly. Where libavformat does not know the size, the bit rate or the MPEG-2 aspect ratio, take it from the sequence header and its extension. Values that libavformat does know must still win.

BuildVideoMediaType receives two sources of information about a picture: the codec parameters from libavformat and the raw bytes of the sequence header. At present the size, the bit rate and the aspect ratio come from the codec parameters alone. If par->width or par->height is not positive, the function returns VFW_E_INVALIDMEDIATYPE, although the first bytes after the start code in the header hold exactly those two numbers.

The other two gaps are quieter. FillVideoHeader clamps par->bit_rate into dwBitRate, so an unknown rate becomes 0. In the MPEG-2 branch, an unknown sample_aspect_ratio is replaced by 1:1, which turns every such picture into one with square pixels. DVD and broadcast material rarely has square pixels, so that guess is usually wrong, and the header has a four-bit code that settles the question.

The file source passes in a sequence header taken from the extradata or from a packet, so the bytes are often at hand when the parameters are incomplete. It also calls the function with an empty header in one place. That call has to behave as it does today, which means that an empty vector must yield no facts at all.

The frame rate already follows the opposite order: the header wins, because libavformat's guesses go astray with soft telecine. I do not extend that order to the size, bit rate and aspect. Nothing in the code suggests that libavformat's known values for these are unreliable, and a container may deliberately state a different aspect. Using the header only to fill gaps keeps the result unchanged wherever the parameters are complete.

Take a header of 00 00 01 B3 2D 02 40 23 13 88 23 80, followed by the extension 00 00 01 B5 14 8A 00 01 00 00. The bytes 2D 02 40 are two twelve-bit numbers, 720 and 576. The upper half of 23 is aspect code 2, which means 4:3. The eighteen bits that start at 13 88 make 20000, and in units of 400 bits a second that is 8000000.

Suppose libavformat reports a width and height of 0 for this stream. The present check returns VFW_E_INVALIDMEDIATYPE. The new code gets 720 by 576 from the header, passes the same check and builds the type with dwBitRate 8000000 and an aspect of 4:3. Now suppose that libavformat does know 720 by 576, but neither the bit rate nor the sample aspect. Today the result is dwBitRate 0 and an aspect of 5:4, while the new code again gives 8000000 and 4:3.

MPEG-2 splits the numbers. The sequence extension carries two more upper bits for the width, two for the height and twelve for the bit rate, so a reader of the fixed part alone would be wrong for pictures of 4096 samples or more and for very high rates. The combined rate has thirty bits, and multiplied by 400 it exceeds 32 bits. I therefore hold it in an int64_t and leave the existing clamp in FillVideoHeader to fit it into the DWORD.

MPEG-1 needs two exceptions. A rate field with all eighteen bits set means a variable bit rate there; taken literally it would come out as 104857200 bits a second, so it has to count as unknown. The aspect code also follows a different table in MPEG-1, where it describes single samples rather than the picture. For that reason I read the shape only when a sequence extension is present. The MPEG-1 format block has no aspect fields to fill anyway.

For MPEG-2, codes 2, 3 and 4 mean 4:3, 16:9 and 2.21:1, and I take that shape for the whole picture. Code 1 means square samples, which is what the existing fallback already computes from width and height. It therefore needs no entry of its own and can be left as unknown, as can the reserved codes. The aspect then has three steps: libavformat's sample aspect, the coded shape, and square pixels last.

Width and height have to be replaced as a pair. If libavformat gave a width but no height, combining its width with the coded height could describe a picture that does not exist. So both come from the parameters when both are positive there, and otherwise both come from the header. The size check then runs on the chosen pair, still before InitMediaType, so a refused stream leaves the caller's media type untouched, as the comment above the check promises.

Reading these fields would require a third search for the sequence extension. ProfileAndLevel and CodedFrameRate each have their own loop for that, differing only in how many bytes they need and in where they resume. I prefer a single helper, SequenceExtensionOffset, which takes the number of bytes that must be present. Six cover the profile and level, eight cover the size and bit rate, and ten cover the frame rate scale, so each reader keeps its present bound.

There is one small difference in the resume point: ProfileAndLevel continues four bytes after a start code, CodedFrameRate three. I choose three, because it cannot skip a prefix that begins at the code byte itself. For a header that consists of the sequence header and extensions, the code byte at each such position is B5, which cannot begin a prefix, so both steps find the same extension.

FillVideoHeader should receive the completed picture instead of reading the size and bit rate from par itself. Otherwise the rule about which source wins would exist both in BuildVideoMediaType and in the template, and the MPEG-1 and MPEG-2 branches could come to disagree. It still needs the stream for its frame rate fallbacks and the header for the coded rate. The comment at the top of the file has to name the additional facts that now come from the header.

A test should pin down the example header with empty parameters for both video kinds, and with complete parameters that contradict it, where the parameters must win. It should also cover an empty header without a size, which is still refused, an MPEG-1 header with the variable rate mark, which gives dwBitRate 0, and an extension whose upper size bits are set: changing 8A to 8B in the example adds 8192 to the width. Profile, level and frame rate checks on the same header guard the shared search.

@@ -2,7 +2,8 @@
  * Recognises MPEG video, MPEG audio, AC-3 and DVD LPCM streams and describes them as DirectShow
  * media types. Byte scanners find a sequence header, an entry point or an audio frame in raw data.
  * BuildVideoMediaType reads frame rate, profile and level out of a sequence header such as
- * FindSequenceHeader returns, and embeds its bytes in the format block. BuildAudioMediaType lets
+ * FindSequenceHeader returns, and embeds its bytes in the format block. Picture size, bit rate
+ * and shape come from that header too where libavformat knows none. BuildAudioMediaType lets
  * the fields of a parsed LPCM header override what libavformat reports. The functions keep no
  * state between calls, and the scanners answer "not found" with the data's size.
  */
@@ -41,17 +42,25 @@
   return size;
 }
 
+// Position of the sequence extension in a sequence header, or the header's size when there is none
+// with length bytes, counted from its start code. length must be at least 5.
+size_t SequenceExtensionOffset(const std::vector<uint8_t> &header, size_t length) {
+  // Starts behind the header's own start code. The bound also ends the loop when no start code is
+  // left.
+  for (size_t at = NextStartCode(header.data(), header.size(), 4); at + length <= header.size();
+       at = NextStartCode(header.data(), header.size(), at + 3))
+    // The upper four bits after an extension code tell the kinds of extension apart; 1 is the
+    // sequence extension.
+    if (header[at + 3] == kExtensionCode && (header[at + 4] >> 4) == 1) return at;
+  return header.size();
+}
+
 // Profile and level of the sequence extension as MPEG2VIDEOINFO counts them; 0 when absent.
 void ProfileAndLevel(const std::vector<uint8_t> &header, DWORD *profile, DWORD *level) {
   *profile = 0;
   *level = 0;
-  // Starts behind the header's own start code. The bound keeps both bytes that hold the indication
-  // readable, and ends the loop when no start code is left.
-  for (size_t at = NextStartCode(header.data(), header.size(), 4); at + 5 < header.size();
-       at = NextStartCode(header.data(), header.size(), at + 4)) {
-    // The upper four bits after an extension code tell the kinds of extension apart; 1 is the
-    // sequence extension.
-    if (header[at + 3] != kExtensionCode || (header[at + 4] >> 4) != 1) continue;
+  // Six bytes reach as far as the second of the two that hold the indication.
+  if (const size_t at = SequenceExtensionOffset(header, 6); at < header.size()) {
     // The eight bits straddle two bytes: 14 8A gives 0x48, which is profile 4 (Main) and level 8
     // (Main).
     const int indication = ((header[at + 4] & 0x0F) << 4) | (header[at + 5] >> 4);
@@ -91,40 +100,74 @@
   if (kRates[code][0] == 0) return false;
   int num = kRates[code][0], den = kRates[code][1];
   // An MPEG-2 sequence extension scales the rate by (n + 1) / (d + 1).
-  for (size_t at = NextStartCode(header.data(), header.size(), 4); at + 10 <= header.size();
-       at = NextStartCode(header.data(), header.size(), at + 3)) {
-    if (header[at + 3] != 0xB5 || header[at + 4] >> 4 != 1) continue;
+  if (const size_t at = SequenceExtensionOffset(header, 10); at < header.size()) {
     // Two bits of numerator and five of denominator: a base rate of 25/1 with 0x20 in this byte
     // becomes 50/1. The products stay small, at most 240000 over 32032, so int is enough.
     num *= ((header[at + 9] >> 5) & 3) + 1;
     den *= (header[at + 9] & 0x1F) + 1;
-    break;
   }
   av_reduce(&rate->num, &rate->den, num, den, INT32_MAX);
   return true;
+}
+
+// What a format block says of the picture beside its rate; zero stands for unknown.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int64_t bitRate = 0;
+  // The shape of the whole picture, such as 4 and 3, not that of one sample.
+  int aspectX = 0;
+  int aspectY = 0;
+};
+
+// The picture a sequence header (with its extension) codes; all unknown when there is no header.
+Picture CodedPicture(const std::vector<uint8_t> &header) {
+  // Indexed by the four-bit aspect code. Code 1 means square samples, which is what an unknown
+  // shape comes to anyway; the codes after 4 are reserved.
+  static constexpr int kShapes[16][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+  Picture picture;
+  // Byte 10 holds the last bits read from the fixed part.
+  if (header.size() < 11 || header[3] != kSequenceHeaderCode) return picture;
+  // Twelve bits each: 2D 02 40 is 720 by 576.
+  picture.width = (header[4] << 4) | (header[5] >> 4);
+  picture.height = ((header[5] & 0x0F) << 8) | header[6];
+  // Eighteen bits, in units of 400 bits a second.
+  int64_t units = (header[8] << 10) | (header[9] << 2) | (header[10] >> 6);
+  if (const size_t at = SequenceExtensionOffset(header, 8); at < header.size()) {
+    // MPEG-2 has further upper bits here: two of width, two of height and twelve of bit rate.
+    picture.width |= (((header[at + 5] & 0x01) << 1) | (header[at + 6] >> 7)) << 12;
+    picture.height |= ((header[at + 6] >> 5) & 3) << 12;
+    units |= int64_t{((header[at + 6] & 0x1F) << 7) | (header[at + 7] >> 1)} << 18;
+    // Read only here, since MPEG-1 gives the aspect codes another meaning.
+    picture.aspectX = kShapes[header[7] >> 4][0];
+    picture.aspectY = kShapes[header[7] >> 4][1];
+  } else if (units == 0x3FFFF) {
+    units = 0; // how MPEG-1 marks a variable bit rate
+  }
+  picture.bitRate = units * 400;
+  return picture;
 }
 
 // The rate comes from the sequence header where there is one: libavformat's guesses from the
 // times go astray where pictures repeat fields (soft telecine).
 template <typename Header>
-void FillVideoHeader(const AVStream *stream, const std::vector<uint8_t> &sequenceHeader,
-                     Header *hdr) {
+void FillVideoHeader(const AVStream *stream, const Picture &picture,
+                     const std::vector<uint8_t> &sequenceHeader, Header *hdr) {
   // Fields not set here keep what the block held, so the caller must zero it first, as
   // BuildVideoMediaType does.
-  const AVCodecParameters *par = stream->codecpar;
-  hdr->rcSource = RECT{0, 0, par->width, par->height};
+  hdr->rcSource = RECT{0, 0, picture.width, picture.height};
   hdr->rcTarget = hdr->rcSource;
-  // The bit rate is 64 bits wide in libavformat; it is held to what a DWORD can carry instead of
+  // The bit rate is 64 bits wide in the picture; it is held to what a DWORD can carry instead of
   // wrapping round.
-  hdr->dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(par->bit_rate, 0, UINT32_MAX));
+  hdr->dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(picture.bitRate, 0, UINT32_MAX));
   AVRational rate{0, 0};
   if (!CodedFrameRate(sequenceHeader, &rate)) rate = stream->avg_frame_rate;
   // The last resort. If this rate is unknown too, FrameTimeFromRate makes the frame time 0.
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   hdr->AvgTimePerFrame = FrameTimeFromRate(rate.num, rate.den);
   hdr->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  hdr->bmiHeader.biWidth = par->width;
-  hdr->bmiHeader.biHeight = par->height;
+  hdr->bmiHeader.biWidth = picture.width;
+  hdr->bmiHeader.biHeight = picture.height;
 }
 
 } // namespace
@@ -295,7 +338,15 @@
   // caller's media type is left untouched.
   if (!stream || !mt || !IsVideo(kind)) return E_POINTER;
   const AVCodecParameters *par = stream->codecpar;
-  if (par->width <= 0 || par->height <= 0) return VFW_E_INVALIDMEDIATYPE;
+  // The sequence header only fills in what libavformat does not know. Width and height are taken
+  // from one source together, since half a size from each may describe no real picture.
+  Picture picture = CodedPicture(sequenceHeader);
+  if (par->width > 0 && par->height > 0) {
+    picture.width = par->width;
+    picture.height = par->height;
+  }
+  if (par->bit_rate > 0) picture.bitRate = par->bit_rate;
+  if (picture.width <= 0 || picture.height <= 0) return VFW_E_INVALIDMEDIATYPE;
 
   mt->InitMediaType();
   mt->SetType(&MEDIATYPE_Video);
@@ -317,14 +368,16 @@
     // Clears the padding too: a 22-byte header takes up 24 bytes of DWORDs while cbSequenceHeader
     // still says 22.
     std::memset(info, 0, length);
-    FillVideoHeader(stream, sequenceHeader, &info->hdr);
-    AVRational sar = par->sample_aspect_ratio;
-    // An unknown sample aspect counts as square pixels. 720x576 with 16:15 samples comes out as a
-    // 4:3 picture.
-    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
-    int aspectX = 0, aspectY = 0;
-    av_reduce(&aspectX, &aspectY, int64_t{par->width} * sar.num, int64_t{par->height} * sar.den,
-              1 << 16);
+    FillVideoHeader(stream, picture, sequenceHeader, &info->hdr);
+    const AVRational sar = par->sample_aspect_ratio;
+    int aspectX = picture.aspectX, aspectY = picture.aspectY;
+    // A known sample aspect goes before the coded shape: 720x576 with 16:15 samples comes out as a
+    // 4:3 picture. With neither, the pixels count as square.
+    if (sar.num > 0 && sar.den > 0)
+      av_reduce(&aspectX, &aspectY, int64_t{picture.width} * sar.num,
+                int64_t{picture.height} * sar.den, 1 << 16);
+    else if (aspectX == 0)
+      av_reduce(&aspectX, &aspectY, picture.width, picture.height, 1 << 16);
     info->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
     info->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
     // Grouped by the field that is coded first. Progressive and unknown orders leave the flags at
@@ -352,7 +405,7 @@
     auto *info = reinterpret_cast<MPEG1VIDEOINFO *>(mt->AllocFormatBuffer(length));
     if (!info) return E_OUTOFMEMORY;
     std::memset(info, 0, length);
-    FillVideoHeader(stream, sequenceHeader, &info->hdr);
+    FillVideoHeader(stream, picture, sequenceHeader, &info->hdr);
     info->cbSequenceHeader = headerBytes;
     if (headerBytes) std::memcpy(info->bSequenceHeader, sequenceHeader.data(), headerBytes);
   }
